The save store fuzz target never exercises the backup. It deletes the backup before each input and never looks at that path again, so recovery from a damaged save is not fuzzed, although that is when a player's progress is at stake. Please extend the target. A write that changes the save must leave the replaced bytes as the backup, and an input that does not load must leave no backup. The same input, used as the backup of a save that does not load, must give the same values and take the same write, while the damaged save stays untouched. The existing checks must stay.

The target puts the fuzz input in the save file, reads values through `ConfigXml::getProp`, writes one value with `setProp` and inspects the result. Just before it writes the input, it removes `ConfigXml::backupPath()`, so that a file that does not load has nothing to fall back on and must read 0. That removal is correct for the property it protects, but it also means that the load always runs without a backup.

The store promises more than that. `ConfigXml.h` says that a write keeps the content it replaces as a backup. It also says that a save that cannot be read is never written over, and that the backup is loaded instead and takes the writes from then on. These promises matter most when a player's file is damaged, and the backup is then parsed from whatever bytes it happens to hold. A fuzz target is a good place to test that.

There are two gaps. The first is small: after the write, the target compares the save file with the input but does not look at the backup. The second is larger: no run has a broken save beside a backup with arbitrary content. I want to close both without weakening the existing checks, which keep their conditions.

For the first gap, the outcome follows from branches that already exist. When `written != input`, the store has replaced the file, so the backup must hold exactly `input`. When `loads` is false, nothing may be written, and because the backup was removed beforehand, the path must still not exist. If the input loads but the file is unchanged, I assert nothing about the backup in this first part, because no replacement took place.

For the second gap, I run the same input a second time in a different role. The save becomes a fixed text that is cut off inside an attribute, `kTornSave`, and the input becomes the backup. I prefer a constant to a truncated copy of the input, because some truncations of an arbitrary input could still parse, for example when only trailing whitespace is lost. The constant ends after `money=` with two elements still open, so it can never be a complete document.

The alternative is to split the input into two parts, one for the save and one for the backup. That would change the meaning of any existing corpus entry, and it would need a second reference parse to know which part should win. Reusing the whole input leaves its format alone. It also supplies an oracle, because the first run has already established what these bytes should read as and what a write should turn them into.

That comparison is better than a list of expected numbers. Stored values are scrambled, and an input may repeat a group or an attribute, so the target cannot easily predict a particular value. It does not have to: the same bytes must give the same integers whether they come from the save or from the backup. The reads therefore have to be collected instead of discarded. At present the attribute loop casts each result to `void`, so I move both loops into `readValues`, which returns the probe values followed by the value of every attribute of every group.

`readValues` takes the root element, or null when the input does not load. With null it returns the probes alone, and each of them is still checked against 0, as now. With a root it visits the same attributes in the same order as the present nested loop. Both runs pass the same root from `reference`, which the store never touches, so the two vectors have equal length and matching positions, and a plain `==` is enough.

Take the input `<config><gMoney/></config>`. It loads, and every probe reads 0. The write gives `after` the value 123, because there is a single `gMoney` group, and the file changes. The present lines stop there. With the new lines, the backup must equal that input after the first write. Then the cut-off save is put in place with the input as its backup, the probes must read 0 again, the write must again read back as 123, the save must still be the cut-off text, and the backup must equal `written`.

Now take the single character `<`. It does not parse, so `loads` is false, every value is 0 and the save stays `<`; the present lines already check this. The new lines also require that no backup has appeared. In the second run, neither file is readable, so the values must still be 0, the cut-off save must be intact and the backup must still be `<`. The same comparisons cover this case without a special branch, because `values`, `after` and `written` already hold the right expectations.

Comparing the backup with `written` byte for byte is stricter than asking that it loads. I consider it justified, because the store writes the whole document each time, and both runs parse identical bytes and make the identical change. If the first write changes nothing, `written` equals the input and the second must change nothing either. State needs some care: the first run ends with `ConfigXml::resetInstance()`, so the second starts from first use, and `checkAsBackup` resets once more at its end so that the next input starts clean.

The remaining work is minor. Three files are now written, so the block that writes the input becomes `writeAll`, whose stream closes before the store opens the file. `<vector>` is needed, and the comment at the top should describe the new guarantees. Each input now costs a second load and usually a second synced write, so throughput drops, which I accept for this coverage. The target is itself the test, so what needs pinning down is the set of checks above; useful seeds would be an empty input, a document with a repeated group and a small valid save.

@@ -1,6 +1,9 @@
 // The save store on whatever bytes the save file holds: loading it, reading
 // values, and a write followed by a read. Never a crash; a file that does not
 // load (and has no backup) reads 0 everywhere and is never changed by a write.
+// A write keeps the bytes it replaces as the backup. The same bytes are then
+// used as the backup of a save that does not load: they give the same values
+// and take the same write, and the damaged save stays as it is.
 
 #include <stdlib.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -61,6 +65,44 @@
     {"gPowerTime", "powerTime"}, {"gOther_1", "language"}, {"nope", "nope"},
 };
 
+// A save cut off inside an attribute: it never parses.
+const char* const kTornSave = "<config><gMoney money=";
+
+void writeAll(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+}
+
+// What the store reads for every probe and then for every attribute of every
+// group under `root` (null: the probes alone).
+std::vector<int> readValues(const tinyxml2::XMLElement* root) {
+    std::vector<int> values;
+    for (const auto& probe : kProbes) values.push_back(ConfigXml::getProp(probe[0], probe[1]));
+    if (!root) return values;
+    for (const tinyxml2::XMLElement* g = root->FirstChildElement(); g; g = g->NextSiblingElement())
+        for (const tinyxml2::XMLAttribute* a = g->FirstAttribute(); a; a = a->Next())
+            values.push_back(ConfigXml::getProp(g->Name(), a->Name()));
+    return values;
+}
+
+// Runs the store, which must be at first use, on a torn save with `input` as
+// its backup. `values`, `after` and `written` are what the same bytes gave as
+// the save: the values read, gMoney/money after the write, and the file then.
+void checkAsBackup(const std::string& input, const tinyxml2::XMLElement* root, const std::vector<int>& values,
+                   int after, const std::string& written) {
+    const std::string path = ConfigXml::configPath();
+    const std::string backup = ConfigXml::backupPath();
+    writeAll(path, kTornSave);
+    writeAll(backup, input);
+    check(readValues(root) == values);
+
+    ConfigXml::setProp("gMoney", "money", "123", false);
+    check(ConfigXml::getProp("gMoney", "money") == after);
+    check(readAll(path) == kTornSave);
+    check(readAll(backup) == written);
+    ConfigXml::resetInstance();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,25 +113,17 @@
     // No backup from an earlier input: a file that does not load must read 0.
     std::filesystem::remove(ConfigXml::backupPath());
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(input.data(), std::streamsize(input.size()));
-    }
+    writeAll(path, input);
 
     tinyxml2::XMLDocument reference;
     const bool loads = !input.empty() && reference.Parse(input.data(), input.size()) == tinyxml2::XML_SUCCESS &&
                        reference.RootElement() != nullptr;
 
-    for (const auto& probe : kProbes) {
-        const int v = ConfigXml::getProp(probe[0], probe[1]);
-        if (!loads) check(v == 0);
-    }
-    // Every attribute of the file can be read.
-    if (loads) {
-        for (const tinyxml2::XMLElement* g = reference.RootElement()->FirstChildElement(); g;
-             g = g->NextSiblingElement())
-            for (const tinyxml2::XMLAttribute* a = g->FirstAttribute(); a; a = a->Next())
-                (void)ConfigXml::getProp(g->Name(), a->Name());
+    // Every attribute of a file that loads can be read.
+    const tinyxml2::XMLElement* root = loads ? reference.RootElement() : nullptr;
+    const std::vector<int> values = readValues(root);
+    if (!loads) {
+        for (const int v : values) check(v == 0);
     }
 
     ConfigXml::setProp("gMoney", "money", "123", false);
@@ -102,7 +136,9 @@
     if (!loads) {
         check(written == input);
         check(after == 0);
+        check(!std::filesystem::exists(ConfigXml::backupPath()));
     } else if (written != input) {
+        check(readAll(ConfigXml::backupPath()) == input);
         int groups = 0;
         for (const tinyxml2::XMLElement* g = again.RootElement()->FirstChildElement("gMoney"); g;
              g = g->NextSiblingElement("gMoney"))
@@ -110,5 +146,7 @@
         if (groups == 1) check(after == 123);
     }
     ConfigXml::resetInstance();
+
+    checkAsBackup(input, root, values, after, written);
     return 0;
 }
